The step table in the mount coordinator tests can only look at a key in mid-sequence while that key is barred, and only at one key per step. A wrong state that a later step repairs can therefore go unnoticed, above all where barriers meet running attempts over several keys. Let a step state busy, barred and owner kind for any number of keys, barred or not. Cover barriers spanning several attempts, barriers refused for one key, barriers removed while an attempt runs, stale identifiers, converting a released lease, and taking a barrier over from the change hook.

The table describes a sequence as steps, and the only way to look at a key between two steps is `Op::check`. That operation asserts `isBusy` and `isBarred` unconditionally, then compares the owner's kind when `ok` is set and expects no owner otherwise. It takes its key from `step.keys.front()`, so one such row says something about exactly one key, and that key has to be barred. Every other state is compared by the loop over `sequence.finally`, after the last step.

This limits what a sequence can express. After a barrier is removed while the automatic attempt still runs, the key should be busy, not barred, and owned by `automaticMount`. A `check` row for that moment fails on `isBarred`, although the coordinator is right. A row with "AB" as its keys looks at A and silently ignores B. The end state does not help either when a later step hides the mistake, for instance when the attempt is released and the key is free in any case.

The rules most exposed to this are the ones about barriers. The header says that a barrier is refused for a key owned by anything but an automatic attempt, that it becomes a lease only once none of its keys has an owner, and that a stale release is harmless. Each of these has a version in which one key behaves and its neighbour does not. The existing sequence with a barrier over an automatic attempt works on A alone, so it cannot show such a difference.

I therefore give `Step` a list of `KeyState` values called `after`, which is compared once the step has run. `KeyState` already carries busy, barred and an optional kind, which is the vocabulary that `finally` uses, so a reader of the table has nothing new to learn. The struct has to move above `Step`, because `Step` now holds a vector of it. The comparison itself goes into `expectStates`, which serves the steps, the end states and a new test alike.

The obvious alternative is to keep `check` and give it a flag for barred. That would still cost an extra row for every key, and the row would have to repeat the callback total of the step before it. Another option is a small model of the coordinator that predicts every state, but that would write the rules a second time and could share their mistakes. Explicit expectations beside the step are longer, yet they can be read against the header.

The rows fill `Step` by position, so the new field goes last and has an empty default. Rows that do not mention it keep their meaning. The price is that a row with states has to spell out `into`, which is an empty text wherever the step is not `leaseFromBarrier`. I accept that, because putting the list anywhere earlier would shift the values in all the rows that exist.

With `after` in place, `Op::check` has no purpose left and goes away. Its two rows must not be lost, so their expectations move onto the steps they followed. The first expected A to be busy, barred and owned by `automaticMount` at a total of 2; the refused acquire now carries that state, and so does the refused `leaseFromBarrier`. The second expected a busy, barred key without an owner at a total of 3; it moves onto the release. The comment explaining why the key stays busy moves along with it.

The release of "auto" is a good concrete case. Under the present lines the release raises the total to 3, and a separate row then finds A busy, barred and without a kind. Under the new lines the release itself lists `{'A', true, true, std::nullopt}` and the same three answers are compared at the same total. Right after it I add an acquire of A that has to be refused at 3, which shows that a barrier with no owner beneath it still keeps a new operation out.

The central new sequence places one barrier over A, B and C, where A and B belong to two separate attempts and C is free. Placing it gives a total of 3, with all three keys barred and C without an owner. Releasing the first attempt gives 4, and `leaseFromBarrier` is still refused because B has an owner; the step also verifies that A and C have not been handed over early. Releasing the second gives 5, the lease is granted at 6, and all three keys then report `normalUnmount` and are no longer barred. Releasing that lease frees all three at 7, which would fail if the lease named only some of the barrier's keys.

Refusal needs the same attention to neighbours. A barrier over A, B and C is refused when C has a manual mount, and A, which has an automatic attempt and would be acceptable by itself, must not end up barred. The existing sequence about refused barriers gives end states for D, E and F only, so I add A, B and C there: each keeps its owner and stays unbarred. A further sequence lets an attempt hold A and B with a barrier over A alone, so the end of the attempt frees B while A stays barred.

Stale identifiers deserve rows of their own. A barrier can be removed while the attempt runs, and another placed over the same key; removing the first one again must not touch the second, and the first must not yield a lease even once the key has no owner. In the same spirit, the finished attempt's lease and the used-up barrier are handed in again after the unmount has taken over. Both leave the total at 4 and the owner at `normalUnmount`, and the unmount's lease can still be converted to `forceUnmount`. Converting a lease that has simply been released is refused and leaves its key free.

One use deserves a test outside the table: an unmount that waits for an attempt and asks again on every change. The header allows the hook to change the coordinator, and this is the natural place to turn a barrier into a lease. `placeBarrier` reports its change before it returns, so the hook has to cope with an identifier it does not have yet. An unrelated acquire of B triggers one refused request. When the attempt is released, the hook obtains the lease, and the change this causes calls the hook again before the variable is assigned. That inner request finds the barrier gone, so the count of refusals is 2 and the recursion stops.

The order of comparisons after a step matters a little. I compare the states before the callback total, so a query that wrongly called `onChange` would show up in that step's count. The queries of the old `check` were placed the same way. The separate comparison with `changesBeforeQueries` after the end states remains, with its message, and each state assertion still prints the letter of its key, which is necessary now that one step may list several.

All expected values follow from the coordinator's header and from the rules the table already pins down, including one callback per completed change however many keys it covers. None of this requires anything new from the coordinator. The comments that describe the table and the order of the tests have to follow: the file comment speaks of one last test that calls back in, and the comment on `kind` still lists `check` among its readers.

@@ -3,8 +3,9 @@
  * which differently written shares count as one. The key tests compare spellings directly. The
  * rule tests run a table of steps against a fresh coordinator: a granted lease or barrier is
  * stored under a slot name, later steps take it from there even when it is out of date, and a
- * running count of change callbacks is compared after each step. The last test calls back into the
- * coordinator from its own change hook and replaces that hook while it runs.
+ * running count of change callbacks is compared after each step, together with the state of the
+ * keys that the step lists. The last two tests call back into the coordinator from its own change
+ * hook: one turns a barrier into a lease there, the other replaces the hook while it runs.
  */
 #include "reconnect/mount_operation_coordinator.hpp"
 
@@ -78,9 +79,18 @@
 
 // The coordinator's rules as sequences of operations. Keys are named by letter; leases and
 // barriers by the slot they were stored in. After every step the number of change callbacks
-// so far is checked.
-// `check` looks at one barred key: its owner has `kind` when `ok`, and there is none otherwise.
-enum class Op { acquire, release, placeBarrier, leaseFromBarrier, removeBarrier, convert, check };
+// so far is checked, and so is the state of every key that the step lists.
+enum class Op { acquire, release, placeBarrier, leaseFromBarrier, removeBarrier, convert };
+
+// The expected state of one key: busy, barred and the owner's kind.
+struct KeyState {
+    char key;
+    bool busy;
+    bool barred;
+    // Empty for a free key, but also for a key held by a barrier alone: key E in the table ends
+    // busy and barred without an owner.
+    std::optional<OperationKind> kind;
+};
 
 // The rows fill this struct by position, so the order of the fields is the format of the table. A
 // field inserted in the middle would shift the values of the existing rows.
@@ -91,23 +101,15 @@
     std::string keys;  // letters
     // A refused step stores nothing, so its slot name cannot be used by a later step.
     std::string slot;  // lease or barrier used or stored
-    // Read by acquire, convert and check. In the other steps it only fills the position.
+    // Read by acquire and convert. In the other steps it only fills the position.
     OperationKind kind = OperationKind::manualMount;
     bool ok = true;  // granted, placed, converted
     // A running total since the start of the sequence, not the callbacks of this step. A refused
     // step therefore repeats the number of the step before it.
     int changes = 0;
     std::string into = "";  // where leaseFromBarrier stores its lease
-};
-
-// A check of one key: busy, barred and the owner's kind.
-struct KeyState {
-    char key;
-    bool busy;
-    bool barred;
-    // Empty for a free key, but also for a key held by a barrier alone: key E in the table ends
-    // busy and barred without an owner.
-    std::optional<OperationKind> kind;
+    // The states to find once the step is done, refused or not. Keys left out are not compared.
+    std::vector<KeyState> after = {};
 };
 
 struct Sequence {
@@ -130,6 +132,17 @@
     std::set<MountOperationKey> keys;
     for (const char letter : letters) keys.insert(keyNamed(letter));
     return keys;
+}
+
+// Compares what the coordinator says about each listed key with the state given for it.
+void expectStates(const MountOperationCoordinator& coordinator,
+                  const std::vector<KeyState>& states) {
+    for (const KeyState& state : states) {
+        const auto key = keyNamed(state.key);
+        EXPECT_EQ(coordinator.isBusy(key), state.busy) << state.key;
+        EXPECT_EQ(coordinator.isBarred(key), state.barred) << state.key;
+        EXPECT_EQ(coordinator.kind(key), state.kind) << state.key;
+    }
 }
 
 TEST(MountOperationCoordinator, Sequences) {
@@ -164,12 +177,17 @@
         {"a barrier over an automatic attempt waits for it, then becomes a normal unmount",
          {{Op::acquire, "A", "auto", OperationKind::automaticMount, true, 1},
           {Op::placeBarrier, "A", "bar", OperationKind::manualMount, true, 2},
-          {Op::acquire, "A", "L", OperationKind::automaticMount, false, 2},
-          {Op::check, "A", "", OperationKind::automaticMount, true, 2},
-          {Op::leaseFromBarrier, "", "bar", OperationKind::manualMount, false, 2, "unmount"},
-          {Op::release, "", "auto", OperationKind::manualMount, true, 3},
-          {Op::check, "A", "", OperationKind::manualMount, false, 3},
-          {Op::leaseFromBarrier, "", "bar", OperationKind::manualMount, true, 4, "unmount"},
+          {Op::acquire, "A", "L", OperationKind::automaticMount, false, 2, "",
+           {{'A', true, true, OperationKind::automaticMount}}},
+          {Op::leaseFromBarrier, "", "bar", OperationKind::manualMount, false, 2, "unmount",
+           {{'A', true, true, OperationKind::automaticMount}}},
+          // The key counts as busy even once the automatic attempt has ended, because the barrier
+          // alone keeps others out.
+          {Op::release, "", "auto", OperationKind::manualMount, true, 3, "",
+           {{'A', true, true, std::nullopt}}},
+          {Op::acquire, "A", "L", OperationKind::manualMount, false, 3},
+          {Op::leaseFromBarrier, "", "bar", OperationKind::manualMount, true, 4, "unmount",
+           {{'A', true, false, OperationKind::normalUnmount}}},
           {Op::leaseFromBarrier, "", "bar", OperationKind::manualMount, false, 4, "again"}},
          {{'A', true, false, OperationKind::normalUnmount}}},
         {"a barrier is refused over a manual mount, a test, an unmount or another barrier",
@@ -185,7 +203,10 @@
           {Op::placeBarrier, "D", "x", OperationKind::manualMount, false, 6},
           {Op::placeBarrier, "EF", "x", OperationKind::manualMount, false, 6},
           {Op::placeBarrier, "", "x", OperationKind::manualMount, false, 6}},
-         {{'D', true, false, OperationKind::normalUnmount},
+         {{'A', true, false, OperationKind::manualMount},
+          {'B', true, false, OperationKind::connectionTest},
+          {'C', true, false, OperationKind::forceUnmount},
+          {'D', true, false, OperationKind::normalUnmount},
           {'E', true, true, std::nullopt},
           {'F', false, false, std::nullopt}}},
         {"removing a barrier frees its keys; removing it again changes nothing",
@@ -195,6 +216,67 @@
           {Op::leaseFromBarrier, "", "bar", OperationKind::manualMount, false, 2, "u"},
           {Op::acquire, "A", "L", OperationKind::manualMount, true, 3}},
          {{'B', false, false, std::nullopt}}},
+        {"a barrier over two attempts and a free key waits until both attempts have ended",
+         {{Op::acquire, "A", "a1", OperationKind::automaticMount, true, 1},
+          {Op::acquire, "B", "a2", OperationKind::automaticMount, true, 2},
+          {Op::placeBarrier, "ABC", "bar", OperationKind::manualMount, true, 3, "",
+           {{'A', true, true, OperationKind::automaticMount},
+            {'B', true, true, OperationKind::automaticMount},
+            {'C', true, true, std::nullopt}}},
+          {Op::release, "", "a1", OperationKind::manualMount, true, 4},
+          {Op::leaseFromBarrier, "", "bar", OperationKind::manualMount, false, 4, "u",
+           {{'A', true, true, std::nullopt},
+            {'B', true, true, OperationKind::automaticMount},
+            {'C', true, true, std::nullopt}}},
+          {Op::release, "", "a2", OperationKind::manualMount, true, 5},
+          {Op::leaseFromBarrier, "", "bar", OperationKind::manualMount, true, 6, "u",
+           {{'A', true, false, OperationKind::normalUnmount},
+            {'B', true, false, OperationKind::normalUnmount},
+            {'C', true, false, OperationKind::normalUnmount}}},
+          {Op::release, "", "u", OperationKind::manualMount, true, 7}},
+         {{'A', false, false, std::nullopt},
+          {'B', false, false, std::nullopt},
+          {'C', false, false, std::nullopt}}},
+        {"a barrier refused for one key bars none of the others",
+         {{Op::acquire, "A", "auto", OperationKind::automaticMount, true, 1},
+          {Op::acquire, "C", "m", OperationKind::manualMount, true, 2},
+          {Op::placeBarrier, "ABC", "x", OperationKind::manualMount, false, 2}},
+         {{'A', true, false, OperationKind::automaticMount},
+          {'B', false, false, std::nullopt},
+          {'C', true, false, OperationKind::manualMount}}},
+        {"an attempt that ends frees its key outside the barrier and leaves the other barred",
+         {{Op::acquire, "AB", "auto", OperationKind::automaticMount, true, 1},
+          {Op::placeBarrier, "A", "bar", OperationKind::manualMount, true, 2, "",
+           {{'A', true, true, OperationKind::automaticMount},
+            {'B', true, false, OperationKind::automaticMount}}},
+          {Op::release, "", "auto", OperationKind::manualMount, true, 3},
+          {Op::acquire, "AB", "L", OperationKind::manualMount, false, 3}},
+         {{'A', true, true, std::nullopt}, {'B', false, false, std::nullopt}}},
+        {"a removed barrier leaves the attempt running and has no hold on the next barrier",
+         {{Op::acquire, "A", "auto", OperationKind::automaticMount, true, 1},
+          {Op::placeBarrier, "A", "old", OperationKind::manualMount, true, 2},
+          {Op::removeBarrier, "", "old", OperationKind::manualMount, true, 3, "",
+           {{'A', true, false, OperationKind::automaticMount}}},
+          {Op::placeBarrier, "A", "new", OperationKind::manualMount, true, 4},
+          {Op::removeBarrier, "", "old", OperationKind::manualMount, true, 4},
+          {Op::release, "", "auto", OperationKind::manualMount, true, 5},
+          {Op::leaseFromBarrier, "", "old", OperationKind::manualMount, false, 5, "u"}},
+         {{'A', true, true, std::nullopt}}},
+        {"a finished attempt and a used-up barrier leave the unmount that followed alone",
+         {{Op::acquire, "A", "auto", OperationKind::automaticMount, true, 1},
+          {Op::placeBarrier, "A", "bar", OperationKind::manualMount, true, 2},
+          {Op::release, "", "auto", OperationKind::manualMount, true, 3},
+          {Op::leaseFromBarrier, "", "bar", OperationKind::manualMount, true, 4, "u"},
+          {Op::release, "", "auto", OperationKind::manualMount, true, 4},
+          {Op::removeBarrier, "", "bar", OperationKind::manualMount, true, 4, "",
+           {{'A', true, false, OperationKind::normalUnmount}}},
+          {Op::convert, "", "u", OperationKind::forceUnmount, true, 5}},
+         {{'A', true, false, OperationKind::forceUnmount}}},
+        {"convert is refused for a released lease and leaves its key free",
+         {{Op::acquire, "A", "L", OperationKind::manualMount, true, 1},
+          {Op::release, "", "L", OperationKind::manualMount, true, 2},
+          {Op::convert, "", "L", OperationKind::forceUnmount, false, 2}},
+         {{'A', false, false, std::nullopt}}},
         {"convert changes the kind of a lease that owns all its keys",
          {{Op::acquire, "AB", "L", OperationKind::manualMount, true, 1},
           {Op::convert, "", "L", OperationKind::forceUnmount, true, 2}},
@@ -271,33 +353,51 @@
                     // owners gave them.
                     EXPECT_EQ(coordinator.convert(leases.at(step.slot), step.kind), step.ok);
                     break;
-                case Op::check: {
-                    // A barred key: busy and barred while its owner's kind is still reported.
-                    const auto key = keyNamed(step.keys.front());
-                    // The key counts as busy even once the automatic attempt has ended, because
-                    // the barrier alone keeps others out.
-                    EXPECT_TRUE(coordinator.isBusy(key));
-                    EXPECT_TRUE(coordinator.isBarred(key));
-                    if (step.ok)
-                        EXPECT_EQ(coordinator.kind(key), step.kind);
-                    else
-                        EXPECT_EQ(coordinator.kind(key), std::nullopt);
-                    break;
-                }
             }
+            expectStates(coordinator, step.after);
             // As this is a total, one lost or extra callback also fails the steps after it. The
             // first failing step of a sequence is the one to look at.
             EXPECT_EQ(changes, step.changes);
         }
         const int changesBeforeQueries = changes;
-        for (const auto& state : sequence.finally) {
-            const auto key = keyNamed(state.key);
-            EXPECT_EQ(coordinator.isBusy(key), state.busy) << state.key;
-            EXPECT_EQ(coordinator.isBarred(key), state.barred) << state.key;
-            EXPECT_EQ(coordinator.kind(key), state.kind) << state.key;
-        }
+        expectStates(coordinator, sequence.finally);
         EXPECT_EQ(changes, changesBeforeQueries) << "queries never report a change";
     }
+}
+
+TEST(MountOperationCoordinator, TheChangeHookMayTurnABarrierIntoALeaseOnceTheAttemptEnds) {
+    MountOperationCoordinator coordinator;
+    const auto a = keyNamed('A');
+    std::optional<Uuid> barrier;
+    std::optional<MountOperationLease> unmount;
+    int refusals = 0;
+    // An unmount that waits for the attempt asks again on every change. placeBarrier reports its
+    // change before it returns, so `barrier` is still empty during that call.
+    coordinator.onChange = [&] {
+        if (!barrier || unmount) return;
+        if (const auto lease = coordinator.leaseFromBarrier(*barrier))
+            unmount = *lease;
+        else
+            ++refusals;
+    };
+    const auto attempt = coordinator.acquire({a}, OperationKind::automaticMount);
+    ASSERT_TRUE(attempt);
+    barrier = coordinator.placeBarrier({a});
+    ASSERT_TRUE(barrier);
+    // An operation on another key is a change too, but the attempt on A still runs.
+    ASSERT_TRUE(coordinator.acquire({keyNamed('B')}, OperationKind::manualMount));
+    EXPECT_FALSE(unmount);
+    EXPECT_EQ(refusals, 1);
+
+    coordinator.release(*attempt);
+    ASSERT_TRUE(unmount);
+    // Granting the lease calls the hook again before `unmount` is assigned. That inner request
+    // finds the barrier gone and is the second refusal.
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(unmount->keys, keysNamed("A"));
+    expectStates(coordinator, {{'A', true, false, OperationKind::normalUnmount}});
+    coordinator.release(*unmount);
+    expectStates(coordinator, {{'A', false, false, std::nullopt}});
 }
 
 TEST(MountOperationCoordinator, TheChangeHookSeesTheCompletedChangeAndMayCallBackIn) {
